Simplify the implementation of SimulatedFleet without changing its behaviour. The constructor currently mixes building a unit with working out its names and its reduced phase current. The check for whether a device is open is written out again in IsOpen, Attributes, Write and Read, and the rule that a negative index means no unit appears in both OpenDevice and LastFailure. Plug changes also search the attached list separately from updating it. Each of these rules should be stated once and be readable on its own. Paths, serials, stored values, events, return values and locking must stay as they are.

The constructor of SimulatedFleet does three jobs in one loop body. It creates the controller and device, it composes the node path, serial and bus position, and it lowers the phase current of every unit after the first. The last two jobs are rules of their own, each with its own comments and conditions, yet they sit between the creation of the parts and the installation of the plug hook. Someone who wants to know how a unit is wired has to read past string padding and parameter arithmetic first.

The forwarding calls have a different problem, which is repetition. IsOpen, Attributes, Write and Read each fetch OpenDevice(), test the pointer, and either call the device or return a fixed answer. Two of them write this with && and two with a conditional expression, so the same rule has two spellings. The only real differences are the method called and the answer for a closed fleet: false, an empty optional, false and -1.

The index rule is also stated twice. OpenDevice turns a negative open_ into a null pointer and otherwise indexes units_ with a cast. LastFailure picks open_ or lastTried_, tests the result for being negative, and then indexes units_ with the same cast. LastFailure cannot simply call OpenDevice, because it already holds mutex_, which is a plain std::mutex and must not be locked twice by one thread. The duplication therefore has a cause, and the shared part has to be something that takes no lock.

I want file-local helpers in an unnamed namespace rather than new private members. The header can stay untouched that way, and none of these rules needs to be known outside this source file. UnitId and LowerPhaseCurrent take the two constructor rules, SetListed takes the update of the attached list, DeviceAt takes the index rule, and Forward takes the open check.

UnitId receives the number of units and the index, and returns an AttachedController. It builds the node from SimulatedDevice::kControllerPath and appends the one-based number only when there is more than one unit. The present code tests count == 1, whereas the helper tests count > 1. These agree because the constructor raises any count below 1 to 1 before a unit is made.

For a bench of three and index 1, the present expression gives the node "sim://controller2", the serial "ZS0002" and the bus position "sim-2". UnitId gives the same three strings: n is "2", one digit leaves three zeros to pad, and the node gets its suffix. With a single unit and index 0, both versions give "sim://controller", "ZS0001" and "sim-1". The clamp inside the padding matters once a number has more than four digits, since the subtraction would otherwise wrap around, so I keep the std::min.

LowerPhaseCurrent keeps every condition of the present compound test but turns them into early returns. It does nothing when the model has no such field, when the field is not a word, for index 0, or when the factory value is not greater than 100 times the index. Take a factory value of 1500 and index 1: the present code stores 1400, and so does the helper. With a factory value of 200 and index 2, the present test 200 > 200 is false and nothing is stored; the helper returns because 200 <= 200. That boundary is the easiest thing to get wrong when inverting the condition.

I pass the model to LowerPhaseCurrent explicitly instead of asking the controller for it through Model(). The constructor already has the model in hand, and using the same reference leaves no question about which description the field comes from. The call stays before the plug hook is installed, so the order of setup does not move either.

In Changed, the present code searches attached_, compares the result with plugged, and then branches again to append or erase. SetListed folds the check into the update. For an unplug, std::erase already returns how many elements it removed, so a separate search is unnecessary. For a plug, the search remains, because a second copy must not be appended. The function returns whether anything changed, and that is exactly what Changed needs to decide whether an event is due.

With attached_ holding 0, 1 and 2, an unplug of 1 leaves 0 and 2 and returns true, so Left is sent. A second unplug of 1 removes nothing and returns false, so Changed returns before Notify, as it does today. A plug of 1 then gives 0, 2, 1, with the returning unit at the end. That order matters because DeviceWatcher promises the controllers in the order they came. The lock still covers only the update, and Notify still runs after it is released.

DeviceAt is a template on the container because UnitParts is a private type of SimulatedFleet and a free function cannot name it. Deducing the type avoids widening the class interface just for this file. The helper takes no lock and its comment leaves that to the caller. OpenDevice calls it under its own lock_guard, and LastFailure calls it while its lock is held, so both read the indexes under the same protection as before.

Forward takes the device pointer, the answer for a closed fleet, a member function pointer and the arguments. Each call then reads as one statement that shows its fallback openly. I considered a do-nothing device that could stand in when no unit is open, but that would need a whole ReportDevice implementation to express four constants. One cost of Forward is that the fallback is constructed even when a device is open. For LastFailure that means a short string, which is irrelevant in a simulator. Close returns nothing, so it has no fallback to share and can stay as it is. In the four forwarding calls, OpenDevice has released the mutex before the device method runs, so a blocking Read still does not hold up the fleet.

LastFailure keeps its preference for the open unit over the one tried last. With open_ at -1 and lastTried_ at -1, the present code returns ENODEV with "No such device" and mode 0. The new expression gives DeviceAt a -1, gets null, and returns the same DeviceFailure. With open_ at -1 and lastTried_ at 2, both versions ask the third unit's device. Attached also gets slightly simpler by using the existing Unit accessor instead of its own cast and index. Unit checks its bounds, but the indexes in attached_ come from the fleet itself, so this should make no difference to any result.

Since nothing observable should change, the existing tests ought to pass as they are, and the hotplug test's expectations on EnumerateCount are not touched by any of this. If I were to pin the behaviour further, I would check the names for one and for several units, the phase current at the equality boundary, one event for a repeated plug or unplug, the re-plug order, and the closed answers of the four forwarding calls together with the ENODEV result. Those are the points where a slip in this restructuring would show.

@@ -15,6 +15,53 @@
 
 namespace zepra {
 
+namespace {
+
+// The names of unit `i` on a bench of `count` units. A single unit keeps the plain path; more units
+// get a number appended. The serial is padded to four digits, e.g. the third unit gets "ZS0003" and
+// the name "sim-3".
+AttachedController UnitId(int count, int i) {
+  const std::string n = std::to_string(i + 1);
+  std::string node = SimulatedDevice::kControllerPath;
+  if (count > 1) node += n;
+  const std::string zeros(4 - std::min<std::size_t>(n.size(), 4), '0');
+  return {node, "ZS" + zeros + n, "sim-" + n};
+}
+
+// Units of a bench are set up differently: 10 A less phase current each, so a switch between them
+// shows. Unit `i` stores the factory value minus 100 × i, e.g. 1500 becomes 1400 for the second
+// unit. This applies only to a word whose factory value exceeds that amount.
+void LowerPhaseCurrent(SimulatedController& controller, const ControllerModel& model, int i) {
+  const ParamGroup* group = model.GroupOf(Cmd::ControllerRead);
+  const ParamRow* phase = group ? group->Field("phase_max_current") : nullptr;
+  if (!phase || phase->width != FieldWidth::Word) return;
+  const int less = 100 * i;
+  if (i == 0 || phase->factory <= less) return;
+  controller.SetGroupWord(Cmd::ControllerRead, std::size_t(phase->infoOffset), std::uint16_t(phase->factory - less));
+}
+
+// Appends `i` to `list` or takes it out; false when the list was already so.
+bool SetListed(std::vector<int>& list, int i, bool listed) {
+  if (!listed) return std::erase(list, i) > 0;
+  if (std::find(list.begin(), list.end(), i) != list.end()) return false;
+  list.push_back(i);
+  return true;
+}
+
+// The device of unit `i`; null when `i` is negative. Takes no lock: the caller guards the index.
+template <typename Units>
+SimulatedDevice* DeviceAt(const Units& units, int i) {
+  return i < 0 ? nullptr : units[std::size_t(i)]->device.get();
+}
+
+// What `method` of `device` returns, or `closed` when there is no device.
+template <typename Result, typename Method, typename... Args>
+Result Forward(SimulatedDevice* device, Result closed, Method method, Args... args) {
+  return device ? (device->*method)(args...) : closed;
+}
+
+}  // namespace
+
 SimulatedFleet::SimulatedFleet(int count, const ControllerModel& model) {
   // A count below 1 is raised to 1.
   count = std::max(count, 1);
@@ -22,20 +69,8 @@
     auto u = std::make_unique<UnitParts>();
     u->controller = std::make_unique<SimulatedController>(model);
     u->device = std::make_unique<SimulatedDevice>(*u->controller);
-    const std::string n = std::to_string(i + 1);
-    // A single unit keeps the plain path; more units get a number appended. The serial is padded
-    // to four digits, e.g. unit 3 gets "ZS0003" and the name "sim-3".
-    u->id = {count == 1 ? SimulatedDevice::kControllerPath : std::string(SimulatedDevice::kControllerPath) + n,
-             "ZS" + std::string(4 - std::min<std::size_t>(n.size(), 4), '0') + n, "sim-" + n};
-    // Units of a bench are set up differently: 10 A less phase current each,
-    // so a switch between them shows.
-    const ParamGroup* group = model.GroupOf(Cmd::ControllerRead);
-    const ParamRow* phase = group ? group->Field("phase_max_current") : nullptr;
-    // Unit i stores the factory value minus 100 × i, e.g. 1500 becomes 1400 for the second unit.
-    // This applies only to a word whose factory value exceeds that amount.
-    if (phase && i > 0 && phase->width == FieldWidth::Word && phase->factory > 100 * i)
-      u->controller->SetGroupWord(Cmd::ControllerRead, std::size_t(phase->infoOffset),
-                                  std::uint16_t(phase->factory - 100 * i));
+    u->id = UnitId(count, i);
+    LowerPhaseCurrent(*u->controller, model, i);
     // The hook captures this; the destructor clears every hook.
     u->device->OnPlugChange([this, i](bool plugged) { Changed(i, plugged); });
     units_.push_back(std::move(u));
@@ -57,13 +92,8 @@
 void SimulatedFleet::Changed(int i, bool plugged) {
   {
     std::lock_guard lock(mutex_);
-    const bool listed = std::find(attached_.begin(), attached_.end(), i) != attached_.end();
     // A repeated event that matches the current state is ignored.
-    if (plugged == listed) return;  // plugged twice: one arrival
-    if (plugged)
-      attached_.push_back(i);
-    else
-      std::erase(attached_, i);
+    if (!SetListed(attached_, i, plugged)) return;  // plugged twice: one arrival
   }
   // Notify runs after the lock is released.
   Notify({plugged ? DeviceEvent::Kind::Arrived : DeviceEvent::Kind::Left, Unit(i)});
@@ -72,7 +102,7 @@
 std::vector<AttachedController> SimulatedFleet::Attached() const {
   std::lock_guard lock(mutex_);
   std::vector<AttachedController> out;
-  for (int i : attached_) out.push_back(units_[std::size_t(i)]->id);
+  for (int i : attached_) out.push_back(Unit(i));
   return out;
 }
 
@@ -103,7 +133,7 @@
 
 SimulatedDevice* SimulatedFleet::OpenDevice() const {
   std::lock_guard lock(mutex_);
-  return open_ < 0 ? nullptr : units_[std::size_t(open_)]->device.get();
+  return DeviceAt(units_, open_);
 }
 
 bool SimulatedFleet::Open(const std::string& path) {
@@ -124,23 +154,19 @@
 }
 
 bool SimulatedFleet::IsOpen() const {
-  const SimulatedDevice* d = OpenDevice();
-  return d && d->IsOpen();
+  return Forward(OpenDevice(), false, &SimulatedDevice::IsOpen);
 }
 
 std::optional<DeviceAttributes> SimulatedFleet::Attributes() {
-  SimulatedDevice* d = OpenDevice();
-  return d ? d->Attributes() : std::nullopt;
+  return Forward(OpenDevice(), std::optional<DeviceAttributes>(), &SimulatedDevice::Attributes);
 }
 
 bool SimulatedFleet::Write(std::span<const std::uint8_t> report) {
-  SimulatedDevice* d = OpenDevice();
-  return d && d->Write(report);
+  return Forward(OpenDevice(), false, &SimulatedDevice::Write, report);
 }
 
 int SimulatedFleet::Read(std::span<std::uint8_t> report, int timeoutMs) {
-  SimulatedDevice* d = OpenDevice();
-  return d ? d->Read(report, timeoutMs) : -1;
+  return Forward(OpenDevice(), -1, &SimulatedDevice::Read, report, timeoutMs);
 }
 
 void SimulatedFleet::Close() {
@@ -153,9 +179,8 @@
 DeviceFailure SimulatedFleet::LastFailure() const {
   std::lock_guard lock(mutex_);
   // Reports the open unit's failure, or else the failure of the unit tried last.
-  const int i = open_ >= 0 ? open_ : lastTried_;
-  if (i < 0) return {ENODEV, "No such device", 0};
-  return units_[std::size_t(i)]->device->LastFailure();
+  return Forward(DeviceAt(units_, open_ >= 0 ? open_ : lastTried_), DeviceFailure{ENODEV, "No such device", 0},
+                 &SimulatedDevice::LastFailure);
 }
 
 }  // namespace zepra
